The --info report lists the factory presets by name only. Someone choosing one for --preset learns neither what it is meant for nor which parameters it changes, although the built-in bank holds both. Below the existing list of names, the report should give each preset's use and its settings, with values written as the loaded plug-in writes them. It should say so when a preset names parameters the plug-in does not have, when a value is not accepted, and when a preset names no parameters. The existing lines and the parameter table stay as they are.

The report builds its last name and value line with field ("Presets", factoryBank().names().joinIntoString (", ")). That is a flat list of names and nothing else. Each Preset in the bank also has a one-line use and a list of values, and the bank's parser insists that every preset has a use. So the program already holds the text that would help a user choose, and the report drops it. The names alone do not tell a user what --preset would do to the plug-in in front of them.

I want the details directly under the Presets line, as a small table indented to the column where the values start. The line with the names stays, because someone may read it with a script, and its format is simple enough to keep. I considered a second table after the parameter table, but anything that reads from the "ID" header to the end of the report would then take presets for parameters. With the details inside the upper block, the blank line still separates that block from the parameter table, and the parameter table still comes last.

The table function can do almost all of the layout already. It is a template over the number of columns, it measures every row including the header, and it leaves the last column unpadded. It only lacks an indent. I give it an indent argument that defaults to zero, so the call for the parameter table produces the same text as now. Its comment says the second column begins at 7 when "ID" stands above "drive", which is only true without an indent, so that comment has to say so.

The indent must equal the width that field pads names to, which is a literal 12 today. If I wrote a second 12, the two could drift apart and the preset table would no longer line up with the values above it. I therefore make the number a constant, valueColumn, which both places use. The result of field does not change.

The settings could be printed as the bank's file writes them, since PresetValue keeps the typed text. I prefer to pass them through the plug-in. normalisedValue turns a typed value into a normalised one by the plug-in's own conversion, and valueText writes that back with the unit. The parameter table gets its Default and Value cells from valueText too, so a preset's value can be compared with those cells directly. A preset that says "-3" for a decibel parameter then reads as the plug-in itself would write it, and a choice typed in lower case appears with the plug-in's own spelling.

This conversion also exposes two cases that the raw text would hide. An ID may be unknown to the plug-in, which is normal when the report is run on someone else's plug-in. In that case I list only the missing IDs, because the remaining settings say little about a preset that does not fit. A value may also be refused by normalisedValue. I then print the text as written, followed by "(not accepted)", and the report carries on, just as a refused layout today only changes the latency line. A preset with no values is allowed by the bank format, and its cell says that every parameter is at its default.

Take a bank with one preset named Warm Bass, whose use is "bass guitar" and whose only value is drive = 60, on a plug-in whose drive is a percentage. At present the report prints "Presets:", four spaces and "Warm Bass", followed by the blank line. With the new lines the same text comes first. Then come a header with Preset, Use and Settings and a row with "Warm Bass", "bass guitar" and "drive 60 %", both starting after twelve spaces. The name column is 9 wide plus the gap of 2, so the uses begin 11 characters after the indent.

On a plug-in without a drive parameter, the same preset shows "missing in this plug-in: drive" in the last column. I word this as a plain fact about the parameters rather than as a promise about what --preset will do. loadPreset gives a wrong-plug-in failure when the plug-in's own IDs are not available, and it probably refuses in the same situations, but whether it matches plugin.find in every case still has to be checked. One possible difference is a VST3 parameter whose string ID cannot be recovered, since find may still locate it through its number.

None of this changes the plug-in. find is a const lookup, normalisedValue only fills in the float it is given, and setValue is never called. The Value column of the parameter table therefore still shows the current settings and not those of some preset. If the bank were ever empty, the function returns an empty string, so no header row stands there without any rows under it.

A test should pin down that the Presets line keeps its text and that each preset's row carries its use from the bank. It should also check that a setting is written with the parameter's unit. Running the report on a plug-in with other parameter IDs should show the missing IDs. Finally, the parameter table should still follow the blank line and start at column 0, with its columns at least two spaces apart. Main prints the returned string as it is, so comparing that string is enough.

@@ -1,7 +1,9 @@
 /*
  * Builds the text report as a block of name and value lines followed by a table with one row per
- * parameter. The report drives the plug-in through a short cycle: layouts are queried while it is
- * unprepared, then it is prepared to read its latency and released again. Cell texts come from the
+ * parameter. The block ends with the factory presets: their names, then an indented table of what
+ * each is for and what it sets in this plug-in. The report drives the plug-in through a short
+ * cycle: layouts are queried while it is unprepared, then it is prepared to read its latency and
+ * released again. The presets are only described, never applied. Cell texts come from the
  * same range and value helpers that check typed settings, so a printed range matches what a
  * setting is tested against.
  */
@@ -20,15 +22,17 @@
 {
 constexpr int columnGap = 2;
 
-// Values start at column 12: "Name:" gets seven spaces, while "Parameters:" with its 11 characters
-// still gets one.
+// Where values start: "Name:" gets seven spaces, while "Parameters:" with its 11 characters still
+// gets one. Lines that continue a value are indented by as much.
+constexpr int valueColumn = 12;
+
 juce::String field (const juce::String& name, const juce::String& value)
 {
-    return (name + ":").paddedRight (' ', 12) + value + "\n";
+    return (name + ":").paddedRight (' ', valueColumn) + value + "\n";
 }
 
 template <size_t columns>
-juce::String table (const std::vector<std::array<juce::String, columns>>& rows)
+juce::String table (const std::vector<std::array<juce::String, columns>>& rows, int indent = 0)
 {
     // Widths start at zero and grow to the longest cell, header row included, so the rows must be
     // complete before this runs.
@@ -42,12 +46,51 @@
     {
         juce::String line;
         // The last column is not padded. With "ID" above "drive" the first column is 5 wide and
-        // the next begins at 7.
+        // the next begins at 7, both counted from the indent.
         for (size_t c = 0; c < columns; ++c)
             line << (c + 1 < columns ? row[c].paddedRight (' ', widths[c] + columnGap) : row[c]);
-        text << line.trimEnd() << "\n";
+        text << juce::String::repeatedString (" ", indent) << line.trimEnd() << "\n";
     }
     return text;
+}
+
+// The values a preset names, as the plug-in writes them. A preset made for other parameters gets
+// the IDs this plug-in lacks instead, since the rest of its values say little here.
+juce::String presetSettings (const HostedPlugin& plugin, const vapresets::Preset& preset)
+{
+    juce::StringArray settings, missing;
+    for (const auto& value : preset.values)
+    {
+        const auto* known = plugin.find (value.id);
+        if (known == nullptr)
+        {
+            missing.add (value.id);
+            continue;
+        }
+
+        // A refused value does not fail the report; it is printed as the bank has it.
+        float normalised = 0.0f;
+        const bool accepted = ! normalisedValue (*known, value.text, normalised).failed();
+        settings.add (value.id + " " + (accepted ? valueText (*known->parameter, normalised)
+                                                 : value.text + " (not accepted)"));
+    }
+
+    if (! missing.isEmpty())
+        return "missing in this plug-in: " + missing.joinIntoString (", ");
+    return settings.isEmpty() ? juce::String ("every parameter at its default") : settings.joinIntoString (", ");
+}
+
+// The lines below the "Presets" field, one per factory preset under a header row.
+juce::String presetLines (const HostedPlugin& plugin)
+{
+    const auto& bank = factoryBank();
+    if (bank.presets.empty())
+        return {};
+
+    std::vector<std::array<juce::String, 3>> rows { { "Preset", "Use", "Settings" } };
+    for (const auto& preset : bank.presets)
+        rows.push_back ({ preset.name, preset.use, presetSettings (plugin, preset) });
+    return table (rows, valueColumn);
 }
 } // namespace
 
@@ -79,7 +122,7 @@
          << field ("Bypass", bypass != nullptr ? bypass->id + " (" + bypass->parameter->getName (128) + ")"
                                                : juce::String ("none"))
          << field ("Parameters", juce::String ((int) plugin.parameters().size()))
-         << field ("Presets", factoryBank().names().joinIntoString (", ")) << "\n";
+         << field ("Presets", factoryBank().names().joinIntoString (", ")) << presetLines (plugin) << "\n";
 
     std::vector<std::array<juce::String, 6>> rows {
         { "ID", description.pluginFormatName + " ID", "Name", "Range", "Default", "Value" }
